The write-failure tests barely look at playlists. One refused createPlaylist is counted while the library is read-only, and nothing checks what a playlist made from tracks answers, or whether part of it stays behind, when the disk is full, another program holds the lock or the file cannot be written. Please cover those cases, playlist edits stopped by a lock, and a quit while a new playlist waits for the lock. A user must never find half a playlist. A check that fails while the other program's lock is held should also not leave that lock behind.

The fixture in these tests drives LibraryService through a full disk, a foreign lock and a read-only library, but the edits it uses are mostly ratings and imports. The one playlist edit is the createPlaylist ("Set", 0) call in the read-only case, and it only adds one entry to told. createPlaylistWithTracks is more demanding, because it writes a playlist together with its tracks and hands an id back to whoever asked. LibraryService.h promises that all of it happens in one transaction and that the callback gets 0 when the creation failed. No check here holds the service to that.

That promise matters to a user more than a single rating does. A rating that fails leaves one old value in place. A playlist that fails halfway could leave an empty or incomplete entry in the browser, and a wrong answer could make the caller open a playlist that does not exist. So I want three things pinned down for each kind of failure: the answer, the reported WriteProblem, and what the library lists afterwards.

I add two small fixture helpers for this. One creates a playlist from track ids, waits for the answer and then settles, so that the failure report has arrived before the test looks at told. The other asks listPlaylists for the entry with a given name and returns its PlaylistInfo, or a default one with id 0 when there is none. I look entries up by name instead of counting them, because a fresh library may hold playlists of its own, and I do not want a check to depend on that.

I read the playlists through the service and not with SQL. The existing helpers query the tracks table directly, but the names of the playlist tables are not something these tests otherwise need to know. listPlaylists already gives the name, track count, colour and icon, which is also what the user sees. A read like this must not happen while the foreign lock is held, because an exclusive lock may block readers too. The lock cases therefore look at the list only after the release.

The full-disk case is the simplest to extend. At the point where told holds two diskFull entries, I ask for a playlist named "Set" with the one imported track. The expected answer is 0, told grows to three entries with diskFull last, and no playlist named "Set" is listed. After makeRoom the same request must give a positive id and a playlist with one track. The later count of told therefore changes from 2 to 3. That check is no looser than before, since it still proves that nothing new is reported once space is back.

In the lock case the present lines expect three locked entries: the rating, the colour and the import. I leave that check as it is and request the playlist after it, so a fourth locked entry follows and the answer is 0. After the release, the first look at the list must find no "Set", and a new request must then succeed with one track. The check that restored equals 1 still runs before that second creation, so its meaning does not change.

The read-only case now asks for a playlist named "Warm-up" as well as the existing createPlaylist call. Under the present lines told ends as three readOnly entries, and with the extra request it ends as four. The name differs from "Set" so that the two refusals cannot hide each other. Both names must be absent while the library is read-only, and "Warm-up" must be creatable once the disk is writable again.

Editing an existing playlist deserves a case of its own. The new test makes a playlist of two tracks out of three imported ones. It then tries six edits under the lock: rename, colour, icon, adding a track, removing a track and deletion. Each must be told as locked, so told holds exactly six entries. After the release the playlist must still have its id, its name, its two tracks and the colour and icon it had before. I compare colour and icon with values read earlier, because their defaults are the database's business.

A test that checks only refusals could pass even if the edits never worked at all. So the same test repeats them after the release. With the third track added the count must be 3, the new name, colour and icon must be stored, and restored must be 1. Removing the first track brings the count back to 2, and deletion makes the entry disappear. told must still hold six entries at the point where the first four edits have gone through.

The quit deserves the same attention. The existing case shows that an import waiting for the lock ends at once, although its busy time-out is 600000 ms. A playlist creation can wait in the same way, so I add a matching case: stopLibraryThread must return true within 60000 ms. After that the lock is released, a new service opens the file, and no "Set" may be listed.

The answer needs care in that quit case. The header says that an answer still on its way after a stop serves nobody, so the service may either deliver 0 or drop the answer. I therefore only require that the answer is never a positive id, and I start the variable at -1. Demanding exactly 0 would pin a detail that the interface does not promise. Starting the second service pumps messages, so an answer posted before then should be delivered while the variable still exists.

With these additions four tests need another program's lock, and the two existing ones open it by hand. Each has its own sqlite3_open, busy time-out, BEGIN EXCLUSIVE, COMMIT and sqlite3_close. The last two calls come at the end, so an ASSERT that fails in between returns from the test and skips them. The connection then leaks and its lock is still held while TearDown destroys the service. One real failure can thus turn into a slow or confusing teardown.

I put that connection in a small class whose destructor releases the lock. Since it is a local object in the test body, it is destroyed before TearDown runs, also on an early return. Copying the five calls into two more tests would be shorter to think about, but it would copy the leak too. The release reports whether the COMMIT succeeded, so the checks on it remain, and the busy time-out of 60000 ms moves into the class with its explanation. A failed open or BEGIN shows up as a lock that is not held, which each test asserts first.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from what LibraryService.h says about onEditFailed, onWritesRestored and createPlaylistWithTracks. The one inference is that each of the six playlist edits produces exactly one report. The header speaks of a report for every edit that could not be stored and names playlist changes among them, and the rating and colour in the lock case already behave that way, so it is probably safe to rely on.

@@ -19,6 +19,42 @@
 namespace
 {
 using Problem = LibraryService::WriteProblem;
+
+/** Another program's connection to the library file, holding the file's lock from the start
+    until release() or its own end: a test that stops at a failed check leaves no lock behind. */
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock (const juce::File& file)
+    {
+        if (sqlite3_open (file.getFullPathName().toRawUTF8(), &connection) != SQLITE_OK)
+            return;
+        // The service may be reading right now (its backlogs after an import): the other
+        // program waits for that, as a real one does, before it holds the lock.
+        sqlite3_busy_timeout (connection, 60000);
+        held = sqlite3_exec (connection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ~OtherProgramsLock() { release(); }
+
+    bool isHeld() const noexcept { return held; }
+
+    /** Gives the lock back and closes the connection; true when the lock was held until now. */
+    bool release()
+    {
+        const bool released = held && sqlite3_exec (connection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held = false;
+        sqlite3_close (connection);
+        connection = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProgramsLock)
+};
 
 /** A library service whose file lies on a small disk of its own (or, for the lock, in a
     temporary folder), with what it told the user collected. */
@@ -94,6 +130,32 @@
         return result;
     }
 
+    /** Asks for a playlist of these tracks and gives the service's answer: its id, or 0. What
+        the service told about it has arrived as well. */
+    long long createdPlaylist (const juce::String& name, const std::vector<long long>& ids)
+    {
+        long long answer = -1;
+        service->createPlaylistWithTracks (name, ids, [&answer] (long long id) { answer = id; });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return answer >= 0; }, 30000));
+        settle();
+        return answer;
+    }
+
+    /** The playlist of that name as the service lists it; id 0 when there is none. */
+    LibraryDatabase::PlaylistInfo playlistNamed (const juce::String& name)
+    {
+        LibraryDatabase::PlaylistInfo found;
+        bool answered = false;
+        service->listPlaylists ([&] (std::vector<LibraryDatabase::PlaylistInfo> playlists) {
+            for (const auto& playlist : playlists)
+                if (playlist.name == name)
+                    found = playlist;
+            answered = true;
+        });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return answered; }, 30000));
+        return found;
+    }
+
     int trackCount() { return librarytest::scalar (dbFile, "SELECT COUNT(*) FROM tracks;").getIntValue(); }
     int ratingOf (long long id) { return librarytest::scalar (dbFile, "SELECT rating FROM tracks WHERE id = " + juce::String (id) + ";").getIntValue(); }
 };
@@ -119,13 +181,20 @@
     ASSERT_EQ (told, (std::vector<Problem> { Problem::diskFull, Problem::diskFull }));
     EXPECT_EQ (ratingOf (first.ids[0]), 0);
     EXPECT_EQ (restored, 0);
+    // A playlist that does not fit is answered with 0, and no part of it stays.
+    EXPECT_EQ (createdPlaylist ("Set", first.ids), 0);
+    ASSERT_EQ (told.size(), 3u);
+    EXPECT_EQ (told.back(), Problem::diskFull);
+    EXPECT_EQ (playlistNamed ("Set").id, 0);
 
     disk.makeRoom();
     service->setRating (first.ids[0], 4);
     settle();
-    EXPECT_EQ (told.size(), 2u);
+    EXPECT_EQ (told.size(), 3u);
     EXPECT_EQ (restored, 1);
     EXPECT_EQ (ratingOf (first.ids[0]), 4);
+    EXPECT_GT (createdPlaylist ("Set", first.ids), 0);
+    EXPECT_EQ (playlistNamed ("Set").trackCount, 1);
     const auto again = import (files);
     EXPECT_EQ (again.last.failure, Problem::none);
     EXPECT_EQ (trackCount(), 120);
@@ -139,12 +208,8 @@
     const auto first = import ({ files[0] });
     ASSERT_EQ (first.ids.size(), 1u);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (dbFile.getFullPathName().toRawUTF8(), &other), SQLITE_OK);
-    // The service may be reading right now (its backlogs after the import): the other program
-    // waits for that, as a real one does, before it holds the lock.
-    sqlite3_busy_timeout (other, 60000);
-    ASSERT_EQ (sqlite3_exec (other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock other (dbFile);
+    ASSERT_TRUE (other.isHeld());
 
     service->setRating (first.ids[0], 5);
     service->setTrackColour (first.ids[0], 0xffff0000u);
@@ -154,13 +219,18 @@
     EXPECT_EQ (locked.last.failure, Problem::locked);
     EXPECT_EQ (locked.last.added, 0);
     EXPECT_TRUE (locked.last.newFiles.empty());
-
-    ASSERT_EQ (sqlite3_exec (other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close (other);
+    EXPECT_EQ (createdPlaylist ("Set", first.ids), 0);
+    ASSERT_EQ (told.size(), 4u);
+    EXPECT_EQ (told.back(), Problem::locked);
+
+    ASSERT_TRUE (other.release());
+    EXPECT_EQ (playlistNamed ("Set").id, 0);
     service->setRating (first.ids[0], 5);
     settle();
     EXPECT_EQ (restored, 1);
     EXPECT_EQ (ratingOf (first.ids[0]), 5);
+    EXPECT_GT (createdPlaylist ("Set", first.ids), 0);
+    EXPECT_EQ (playlistNamed ("Set").trackCount, 1);
     EXPECT_EQ (import (files).last.added, 2);
 }
 
@@ -176,10 +246,8 @@
     // The imported track's analysis is stored first: that would wait for the lock as well.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return librarytest::scalar (dbFile, "SELECT analysis_status FROM tracks;") != "0"; }, 60000));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (dbFile.getFullPathName().toRawUTF8(), &other), SQLITE_OK);
-    sqlite3_busy_timeout (other, 60000);
-    ASSERT_EQ (sqlite3_exec (other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock other (dbFile);
+    ASSERT_TRUE (other.isHeld());
 
     std::vector<LibraryService::ScanProgress> reports;
     service->scanFiles (files, [&reports] (LibraryService::ScanProgress p) { reports.push_back (std::move (p)); }, {});
@@ -195,9 +263,82 @@
     EXPECT_EQ (reports.back().failure, Problem::locked);
     EXPECT_EQ (reports.back().added, 0);
 
-    ASSERT_EQ (sqlite3_exec (other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close (other);
+    ASSERT_TRUE (other.release());
     EXPECT_EQ (trackCount(), 1);
+}
+
+// The same for a playlist made from tracks: nothing of it is in the library at the next start.
+TEST_F (WriteFailures, TheQuitEndsAPlaylistWaitingForAnotherProgramsLockAtOnce)
+{
+    dbFile = temp.file ("KavroPro/library.db");
+    ASSERT_EQ (start (dbFile, 600000), "");
+    const auto first = import (wavs (1));
+    ASSERT_EQ (first.ids.size(), 1u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return librarytest::scalar (dbFile, "SELECT analysis_status FROM tracks;") != "0"; }, 60000));
+
+    OtherProgramsLock other (dbFile);
+    ASSERT_TRUE (other.isHeld());
+    long long answer = -1;
+    service->createPlaylistWithTracks ("Set", first.ids, [&answer] (long long id) { answer = id; });
+    ASSERT_TRUE (threadniceness::waitForRepeatedSleeps ("Library Service"));
+    EXPECT_TRUE (service->stopLibraryThread (60000));
+
+    ASSERT_TRUE (other.release());
+    service.reset();
+    ASSERT_EQ (start (dbFile), "");
+    EXPECT_LE (answer, 0); // 0 or no answer at all, but never an id
+    EXPECT_EQ (playlistNamed ("Set").id, 0);
+}
+
+TEST_F (WriteFailures, PlaylistEditsStoppedByALockAreToldAndLeaveThePlaylistAsItWas)
+{
+    dbFile = temp.file ("KavroPro/library.db");
+    ASSERT_EQ (start (dbFile, 200), "");
+    const auto ids = import (wavs (3)).ids;
+    ASSERT_EQ (ids.size(), 3u);
+    const auto playlist = createdPlaylist ("Set", { ids[0], ids[1] });
+    ASSERT_GT (playlist, 0);
+    const auto before = playlistNamed ("Set");
+    ASSERT_EQ (before.trackCount, 2);
+
+    OtherProgramsLock other (dbFile);
+    ASSERT_TRUE (other.isHeld());
+    service->renamePlaylist (playlist, "Late");
+    service->setPlaylistColour (playlist, 0xffff0000u);
+    service->setPlaylistIcon (playlist, 1);
+    service->addTrackToPlaylist (playlist, ids[2]);
+    service->removeTrackFromPlaylist (playlist, ids[0]);
+    service->deletePlaylist (playlist);
+    settle();
+    EXPECT_EQ (told, std::vector<Problem> (6, Problem::locked));
+
+    ASSERT_TRUE (other.release());
+    const auto kept = playlistNamed ("Set");
+    EXPECT_EQ (kept.id, playlist);
+    EXPECT_EQ (kept.trackCount, 2);
+    EXPECT_EQ (kept.colour, before.colour);
+    EXPECT_EQ (kept.icon, before.icon);
+    EXPECT_EQ (playlistNamed ("Late").id, 0);
+
+    // The same edits go through once the lock is gone.
+    service->renamePlaylist (playlist, "Late");
+    service->setPlaylistColour (playlist, 0xffff0000u);
+    service->setPlaylistIcon (playlist, 1);
+    service->addTrackToPlaylist (playlist, ids[2]);
+    settle();
+    EXPECT_EQ (told.size(), 6u);
+    EXPECT_EQ (restored, 1);
+    const auto edited = playlistNamed ("Late");
+    EXPECT_EQ (edited.id, playlist);
+    EXPECT_EQ (edited.trackCount, 3);
+    EXPECT_EQ (edited.colour, 0xffff0000u);
+    EXPECT_EQ (edited.icon, 1);
+    service->removeTrackFromPlaylist (playlist, ids[0]);
+    settle();
+    EXPECT_EQ (playlistNamed ("Late").trackCount, 2);
+    service->deletePlaylist (playlist);
+    settle();
+    EXPECT_EQ (playlistNamed ("Late").id, 0);
 }
 
 TEST_F (WriteFailures, AnUnwritableLibraryOpensForReadingAndRefusesEveryEdit)
@@ -232,6 +373,7 @@
 
     service->setRating (first.ids[0], 3);
     service->createPlaylist ("Set", 0);
+    EXPECT_EQ (createdPlaylist ("Warm-up", first.ids), 0);
     const auto refused = import (files);
     // An analysis still reaches the decks, although it cannot be stored.
     long long analysed = 0;
@@ -242,7 +384,9 @@
     service->handleAnalysisResult (first.ids[0], result);
     settle();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return analysed == first.ids[0]; }));
-    EXPECT_EQ (told, (std::vector<Problem> { Problem::readOnly, Problem::readOnly, Problem::readOnly }));
+    EXPECT_EQ (told, (std::vector<Problem> { Problem::readOnly, Problem::readOnly, Problem::readOnly, Problem::readOnly }));
+    EXPECT_EQ (playlistNamed ("Set").id, 0);
+    EXPECT_EQ (playlistNamed ("Warm-up").id, 0);
     EXPECT_EQ (refused.last.failure, Problem::readOnly);
     EXPECT_EQ (refused.last.added, 0);
     EXPECT_TRUE (refused.last.newFiles.empty());
@@ -256,6 +400,8 @@
     settle();
     EXPECT_TRUE (told.empty());
     EXPECT_EQ (ratingOf (first.ids[0]), 3);
+    EXPECT_GT (createdPlaylist ("Warm-up", first.ids), 0);
+    EXPECT_EQ (playlistNamed ("Warm-up").trackCount, 1);
 }
 
 TEST_F (WriteFailures, AnImmutableLibraryFileOpensForReadingUntilItMayBeWrittenAgain)
